When the disk fills up in the middle of an audit line, the part already written stays in the log file without a line end, and the next line continues it, which spoils both records. A refused line should leave no fragment behind, unless another process has changed the file's size meanwhile.

WriteAll offers the rest of a line again after a short write, which is right as long as the next call succeeds. If the next call fails with something other than EINTR, it goes straight to RaiseErrno, and the bytes that earlier calls wrote stay in the file. SysLog reports the line as failed, but the file now ends in a piece of it. As soon as there is room again, the next line is appended directly after that piece, so a reader sees one malformed record instead of a good one.

Take a file of 1000 bytes, a line of 200 bytes and room for 120. Under the present lines, the first write returns 120, the second fails with ENOSPC, and the file stays at 1120 bytes, while size_ is not increased because the exception skips that statement. Under the new lines, start is 1120 - 120 = 1000 and written is 120. The file size of 1120 equals their sum, so the file is truncated to 1000 bytes and size_ matches it again. The error raised is still the one from write, because errno is saved before the clean-up makes its own system calls.

Ending the fragment with a line break would be simpler, but on a full disk that write would probably fail too, and a broken record would remain even if it succeeded. Truncating needs no space, but it must not remove what another process has appended. That is why I take the start from the file offset after the first short write and truncate only if the size is exactly start plus written. If another process has added 50 bytes, the size is 1170 instead of 1120, and the fragment stays. A small window between fstat and ftruncate remains, which I accept. The offset is only meaningful if it follows each append, which is how Linux treats a descriptor opened with O_APPEND; the log file is probably opened that way, but I still have to check it.

Lines written in one call cost no extra system call, since lseek runs only after a short write. If the descriptor cannot seek, start stays negative and nothing is truncated. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line fits only partly, then expect the old content unchanged, raise the limit again, and check that the next line stands on its own.

@@ -88,18 +88,35 @@
     return static_cast<unsigned>((thursday - first).count() / 7 + 1);
 }
 
+// Cuts the file back to the start of a line of which only the first bytes were written. Any other
+// size means that another process has changed the file, which then stays as it is.
+bool RemovePartialLine(int fd, off_t start, off_t written) noexcept {
+    struct stat info {};
+    return start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + written &&
+           ::ftruncate(fd, start) == 0;
+}
+
 // write may take just part of the bytes or be interrupted by a signal, so the rest is offered
 // again until none is left. The caller holds the stream lock across the loop, which keeps the
 // pieces of one line together among threads.
 void WriteAll(int fd, std::string_view bytes) {
+    off_t start = -1;  // where the line begins; known only after a short write
+    off_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            RaiseErrno(errno);
-        }
+            const int error = errno;
+            // Otherwise the next line would continue the fragment.
+            static_cast<void>(RemovePartialLine(fd, start, written));
+            RaiseErrno(error);
+        }
+        if (written == 0 && static_cast<std::size_t>(n) < bytes.size()) {
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        }
+        written += n;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -432,6 +449,7 @@
                 throw Exception("The log file is not open.");
             }
             WriteAll(fd_, text);
+            // Whole lines only: WriteAll raises for a refused one after trying to remove its part.
             size_ += static_cast<std::int64_t>(text.size());
         }
         // Reached only after the file has the line: an error in the block above skips the
